The old man's cane advances by the same angle every frame, whatever the time scale is. It therefore keeps swinging while the game is paused, and it ignores slow or fast motion. The swing should follow the time scale: stand still at 0, move proportionally slower or faster at other scales, and stay exactly as it is at normal speed. A paused enemy should not change its attack position.

`balancar` turns the cane by the whole of `velocidadeBengala` each time it runs and never looks at the time scale. The engine runs frame hooks while the time scale is 0, because only the delta becomes 0 then. Code that multiplies by the delta stops by itself in a pause, but this swing uses a fixed step per frame, so nothing stops it. The player can pause with the cane at one angle and resume with it at another.

The obvious alternative is to turn `velocidadeBengala` into degrees per second and multiply it by the delta. That would change the meaning of a value set from content, so every existing cane would need new numbers. I prefer to keep it as the step of one frame at normal speed and to weight it with `engine().time().timeScale()`. At scale 1 the weight is exactly 1, so the arithmetic and the resulting angles do not change.

Multiplying the step by the scale is enough for slow motion, but not for fast motion. A step that crosses a limit is completed, so one long step would overrun the limits further than the cane does today. On the way down it could even pass 0, and `anguloDe0a360` would then read the angle as close to 360 and the descent would go on. So I carry out whole steps one after another and finish with the fractional rest, checking the limits at each step. The number of steps grows with the scale, which is harmless for any plausible value. The logic for a single step moves to a helper that receives the object, the direction flag and the step length, and `balancar` keeps only the loop.

Take a cane rising at 100 degrees with `velocidadeBengala` 2. Today the next frame puts it at 102 at any scale. With the loop it stays at 100 at scale 0, reaches 101 at scale 0.5, 102 at scale 1 and 104 at scale 2. Near the upper limit, take a cane at 143 with a step of 4 at scale 2. The first step completes to 147, and the second finds the angle past 144, turns round and returns to 143. A single step of 8 would have gone to 151.

At scale 0 the loop body does not run, so `bengalaCima` also keeps its value and a pause exactly at a limit does not flip the direction. The present comment says that the frame past a limit already steps back, but that holds only at the upper limit; at the lower one the code just turns round. I keep that behaviour and word the comment accordingly. A test should pin down the unchanged angle and direction across paused frames, the half step at scale 0.5, two frames' worth of movement at scale 2 including a turn at 144, and the same sequence as today at scale 1.

@@ -28,6 +28,24 @@
 void girarPara(vz::Object& objeto, float graus) {
     objeto.setLocalRotation(objeto.localRotation() + graus - anguloNoMundo(objeto));
 }
+
+// One step of the swing. A step past a limit is completed. The step that finds the angle at
+// or past the upper limit turns round and already goes back; at the lower one it only turns.
+void darPasso(vz::Object& bengala, bool& subindo, float passo) {
+    float a = anguloDe0a360(anguloNoMundo(bengala));
+    if (subindo) {
+        if (a < kAnguloAlto)
+            girarPara(bengala, a + passo);
+        else
+            subindo = false;
+    }
+    if (!subindo) {
+        if (a > kAnguloBaixo)
+            girarPara(bengala, a - passo);
+        else
+            subindo = true;
+    }
+}
 }  // namespace
 
 const vz::TypeInfo& Bengala::type() {
@@ -53,22 +71,12 @@
     object().setLocalScale({s, s, object().localScale().z});
 }
 
-// The step is per frame, not per second. A step past a limit is completed; the frame that
-// finds the angle past the limit turns round and already steps back.
+// velocidadeBengala is the step of one frame at normal speed, not per second. The swing
+// follows the time scale: still in a pause, a shorter step in slow motion, and several steps
+// in fast motion, none longer than velocidadeBengala, so no limit is overrun further.
 void Bengala::balancar() {
-    float a = anguloDe0a360(anguloNoMundo(object()));
-    if (bengalaCima) {
-        if (a < kAnguloAlto)
-            girarPara(object(), a + velocidadeBengala);
-        else
-            bengalaCima = false;
-    }
-    if (!bengalaCima) {
-        if (a > kAnguloBaixo)
-            girarPara(object(), a - velocidadeBengala);
-        else
-            bengalaCima = true;
-    }
+    for (float resta = engine().time().timeScale(); resta > 0; resta -= 1)
+        darPasso(object(), bengalaCima, velocidadeBengala * std::fmin(resta, 1.0f));
 }
 
 // Only the cane goes; the old man stays and nothing is counted.
